IOT_SetupConnInfo accepts broker settings that it has only partly read. A mistyped MqttPort such as "8.883" or "1883x" passes as port 8 or 1883, and an MqttHost with a blank inside passes as well. The device then tries the wrong place, although the mistake is in Corvane.ini. Such values should give -1. Blanks around either value should be ignored.

When the function returns -1, it can also leave the caller's connection data zeroed or half filled. After -1 that data should be exactly what the caller passed in. Valid settings must work as before.

IOT_SetupConnInfo turns the deployment settings and the device's credentials into an IotConnInfo, and its result is the only sign a caller gets that something is wrong with them. CMqttClient tests that result against 0 and then constructs a client from the data. A result of 0 therefore has to mean that the settings have been understood, and at present it does not always mean that.

The first cause is how the port is read. The text of MqttPort goes to std::strtol with a null end pointer, so the call converts the leading digits and nobody learns where it stopped. The only check afterwards is the range, 1 to 65535. The existing comment says that a port that is not a number parses as 0 and is refused, but that holds only when the text has no number at its start.

Take MqttPort set to "8.883", where someone has typed a thousands separator. std::strtol returns 8, which is in range, so info->port becomes 8 and the function can still return 0. With "1883x" the result is 1883, which may even be the intended port, but that is luck. In both cases the setting is wrong and the function reports success. The failure then probably shows up later as a connection that is refused or times out, which points at the network and not at the settings file.

The host has a similar gap. Apart from the length check in CopyField, the only test is host.empty(), so a value such as "broker ; main" is copied into info->host as it stands. SdkIniFile.h says that lines starting with ";" are skipped, but it promises nothing about a remark after a value, so this is an easy mistake to make. No host name contains a blank, so the text can be refused at this point without any knowledge of the network.

The second cause is the order of the work. The function clears *info with memset and sets the port before the chain of CopyField calls, and some of those calls can still lead to -1. A failed check of host or port, on the other hand, returns before the memset. The same result therefore leaves the caller's structure in different states, and the comment can only warn the caller not to use the fields.

A long device name shows this. With a deviceName of 200 characters and the product key "pk", clientId has 203 characters, while the clientId field of IotConnInfo has 192 bytes. Today the structure has been cleared, the port is set and the host is copied by the time the client id is turned down, so a caller that kept working data in the same variable has lost it. In the new order the function returns -1 as well, but the caller's structure is never written to.

For the port I keep std::strtol and look at its end pointer. ParsePort returns the number only when the conversion stops exactly at the end of the text and the number lies from 1 to kMaxPort, and otherwise it returns 0. Zero is not a port one can connect to, so it can serve as the refusal without a second output. "8.883" now stops at the point and gives 0, and "1883x" stops at the "x" and gives 0, so both lead to -1. An empty text converts to 0 and fails the range test as it does today.

I considered a loop that accepts digits only, but it would also refuse "+1883", which std::strtol reads as 1883 today. That spelling is odd but unambiguous, and I see no reason to break a deployment that uses it. A number too large for long is no problem either, because std::strtol then returns the largest long value, which is above 65535.

Blanks need more care, because a strict end check alone would be a step backwards. std::strtol skips blanks before the number, and today anything after the number is ignored, so "1883 " or "1883" followed by a carriage return works. Trimmed removes the blanks at both ends before ParsePort sees the text, and these values still give 1883. I have yet to check whether SdkIniFile::Text already trims its values. If it does, Trimmed simply returns the same text.

The host goes through Trimmed as well. Otherwise HostAccepted would refuse a host merely because of a blank at its end, and some resolvers may put up with that for a numeric address. After trimming, HostAccepted asks for a non-empty text without a blank in it. I deliberately stop there and do not check host names further, because numeric addresses of both families and local names are all legitimate, and the resolver is the better judge of them.

For the structure I fill a local IotConnInfo named filled, which starts as all zeros, and assign it to *info as the last step before returning 0. The alternative would be to clear *info on every failure. That would make the state uniform too, but it would still destroy what the caller had, and it would need a clean-up at several returns. With the local copy the early returns are right without any extra code. The chain of CopyField calls keeps its order and its arguments, apart from the target.

For valid settings the result does not change. With the host "broker.local", the port "1883", the device "cam1" and the product "pk", both the present and the new order give port 1883 and "cam1&pk" as client id and user name, and the password is computed from the same two texts. The signature and the meaning of 0 and -1 stay as the header declares them, so CMqttClient needs no change. What a deployment can notice is that a port or host with a remark behind it is now turned down at setup. That is intended, but it deserves a mention when this is released.

A test can point CORVANE_INI at a small file and call the function directly, with no broker running. It should pin down that the ports "8.883", "1883x", "0", "65536" and an empty value give -1, and that "1883", " 1883 " and "65535" give 0 with the right number. It should also cover a host with a blank inside and one with blanks only around it. Finally, it should fill an IotConnInfo with a known byte pattern, provoke -1 once through the port and once through a device name that is too long, and compare every byte with the pattern.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxTopicChars = 128;
+constexpr long kMaxPort = 65535;
+// May stand around the value of a setting without being part of it, but not inside a host name.
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 // Refuses a text that does not fit instead of cutting it, and keeps room for the terminator: a
 // 128-byte field takes at most 127 characters. The zero fill supplies that terminator.
@@ -32,6 +35,16 @@
     memset(field, 0, size);
     memcpy(field, text.data(), text.size());
     return true;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // SHA-256 gives 32 bytes, hence 64 lower-case hex digits, which fit the 72-byte password field.
@@ -55,31 +68,53 @@
     return topic && topic[0] == '/' && strlen(topic) <= kMaxTopicChars;
 }
 
+// Leaves the rest to the resolver: names and numeric addresses are both fine.
+bool HostAccepted(const std::string& host)
+{
+    return !host.empty() && host.find_first_of(kBlanks) == std::string::npos;
+}
+
+// The port, or 0 when the text as a whole is not one. strtol stops at the first character that it
+// cannot use, so "8.883" would pass as port 8 if the place where it stopped were not checked.
+uint16_t ParsePort(const std::string& text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size())
+        return 0;
+    if (port <= 0 || port > kMaxPort)
+        return 0;
+    return static_cast<uint16_t>(port);
+}
+
 } // namespace
 
 extern "C" {
 
 // For device "cam1" of product "pk" the client id and user name are both "cam1&pk", and the
-// password signs that same text. A port that is not a number parses as 0 and is refused. After -1
-// the fields may be partly filled, so the caller must not use them.
+// password signs that same text. Blanks around MqttHost and MqttPort are ignored; apart from them
+// the whole text has to make sense, so a port like "1883x" and a host with a blank inside are
+// refused. After -1 info is as the caller passed it: the fields are gathered in a copy, which is
+// handed over only once all of them are filled.
 int IOT_SetupConnInfo(const char* productKey, const char* deviceName, const char* deviceSecret, IotConnInfo* info)
 {
     if (!info || !productKey || !deviceName || !deviceSecret || !productKey[0] || !deviceName[0] || !deviceSecret[0])
         return -1;
     const SdkIniFile ini = SdkReadCorvaneIni();
-    const std::string host = ini.Text("MqttHost");
-    const long port = std::strtol(ini.Text("MqttPort").c_str(), nullptr, 10);
-    if (host.empty() || port <= 0 || port > 65535)
+    const std::string host = Trimmed(ini.Text("MqttHost"));
+    const uint16_t port = ParsePort(Trimmed(ini.Text("MqttPort")));
+    if (!HostAccepted(host) || port == 0)
         return -1;
     const std::string clientId = std::string(deviceName) + "&" + productKey;
-    memset(info, 0, sizeof(*info));
-    info->port = static_cast<uint16_t>(port);
-    if (!CopyField(info->host, sizeof(info->host), host) ||
-        !CopyField(info->clientId, sizeof(info->clientId), clientId) ||
-        !CopyField(info->username, sizeof(info->username), clientId) ||
-        !CopyField(info->password, sizeof(info->password), HexHmacSha256(deviceSecret, clientId)) ||
-        !CopyField(info->caFile, sizeof(info->caFile), ini.Path("MqttCaFile")))
+    IotConnInfo filled = {};
+    filled.port = port;
+    if (!CopyField(filled.host, sizeof(filled.host), host) ||
+        !CopyField(filled.clientId, sizeof(filled.clientId), clientId) ||
+        !CopyField(filled.username, sizeof(filled.username), clientId) ||
+        !CopyField(filled.password, sizeof(filled.password), HexHmacSha256(deviceSecret, clientId)) ||
+        !CopyField(filled.caFile, sizeof(filled.caFile), ini.Path("MqttCaFile")))
         return -1;
+    *info = filled;
     return 0;
 }
 
